The folder dialog test picks folders only in the list view, although `AllowSeveralFolders` promises that both the list view and the detail view of Qt's own dialog let a user choose several folders. If the detail view fell back to choosing a single folder, this test would still pass. Cover choosing several folders in the detail view with the same checks as in the list view. In both views, also pin down that a plain click replaces the earlier choice and that a following Ctrl+click adds to it. Each case should run in the view it claims to test.

The present test builds a `QFileDialog` in `Directory` mode, calls `AllowSeveralFolders`, and then searches the dialog's item views for the one whose object name is "listView". Everything after that goes through this view: the check for `ExtendedSelection`, the wait for the folders and the mouse clicks. The header, however, says that the list and the detail view both select extended ranges. Nothing here looks at the detail view, so half of that promise is unguarded.

Suppose `AllowSeveralFolders` changed the selection mode of "listView" and left "treeView" in single selection. The present test would find `ExtendedSelection` on the list, click "one", Ctrl+click "two", get both paths and pass. A user who has switched the dialog to details would only ever get one folder. With the same steps run on "treeView", the check of the selection mode fails at once, and the comparison after the Ctrl+click would see "two" alone instead of "one" and "two".

The steps are the same for both views, so I turn the body into a function, `ChooseFoldersIn`, that takes the view mode and the object name of the view, and I call it from two tests. A copy of the test for the detail view would repeat the temporary folders, the dialog options and the click helper, and the two copies would drift apart. A parameterised suite would also work, but for two cases it needs a generator to give them readable names, and it would change the name of the existing test. Two short tests keep `SeveralFoldersAreChosenAtOnce` as it is and make a failure say which view broke. The `ASSERT_` macros still work, because the function returns void and is the only statement in each test.

The view mode has to be set explicitly in both cases, not just for details. The present test never sets it. Qt's own dialog probably stores its last view mode in the settings when it is destroyed, so a run of the detail test could otherwise make the next list test open in details. I therefore call `setViewMode` before `AllowSeveralFolders`, which wants the mode and options settled first. I also check that the view found is visible after `show()`. Without that check, a test could click into a hidden view and claim to cover something the user does not see. Since I now look for one named view, `findChild` replaces the loop over all item views, and the variable is called `view` because it is no longer always the list.

Two folders chosen with Ctrl+click do not fully describe extended selection, because a view that merely toggles each clicked item would give the same paths. The difference shows on the next plain click. After "one" and "two" are chosen, a plain click on "three" must leave only "three", whereas toggling would leave all three folders. A Ctrl+click on "one" then has to give "one" and "three". The present lines stop after the first pair, so they never click "three" at all.

I considered a Shift+click range as well, but its result depends on the order of the rows. The test waits until the model has three rows, and that does not prove that sorting has finished. Clicks by folder name do not depend on the order, and the paths are sorted before each comparison, so the sequence I choose is safe in both views. The sorting moves into a small `chosen` lambda, because the selection is now read three times.

The existing checks all stay: the selection mode, the three rows, the pair "one" and "two", and the accepted result. The only shift is that `accept()` now runs with "one" and "three" chosen instead of "one" and "two". That is still two existing folders, so the dialog should accept them in the same way, and this is now confirmed from the detail view too. No production code needs to change for this.

@@ -18,7 +18,9 @@
 namespace pyrax {
 namespace {
 
-TEST(FolderDialog, SeveralFoldersAreChosenAtOnce)
+// Picks folders in the view the dialog shows in `mode`; `viewName` is the
+// object name Qt gives that view.
+void ChooseFoldersIn(QFileDialog::ViewMode mode, const QString& viewName)
 {
     testing::TTempDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"one"_s));
@@ -30,37 +32,56 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setDirectory(dir.path());
+    dialog.setViewMode(mode); // never the mode an earlier dialog was left in
     AllowSeveralFolders(dialog);
     dialog.show();
 
-    QAbstractItemView* list = nullptr;
-    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
-        if (view->objectName() == QLatin1StringView("listView"))
-            list = view;
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
-    auto* model = qobject_cast<QFileSystemModel*>(list->model());
+    auto* view = dialog.findChild<QAbstractItemView*>(viewName);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
+    auto* model = qobject_cast<QFileSystemModel*>(view->model());
     ASSERT_NE(model, nullptr);
-    const QModelIndex root = list->rootIndex();
+    const QModelIndex root = view->rootIndex();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 3; }, 10000));
 
     // Click "one", Ctrl+click "two", as a user picks them.
     const auto click = [&](const QString& name, Qt::KeyboardModifiers modifiers) {
         const QModelIndex index = model->index(dir.filePath(name));
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            list->doItemsLayout();
-            return !list->visualRect(index).isEmpty();
+            view->doItemsLayout();
+            return !view->visualRect(index).isEmpty();
         }));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+    };
+    const auto chosen = [&] {
+        QStringList folders = dialog.selectedFiles();
+        folders.sort();
+        return folders;
     };
     click(u"one"_s, Qt::NoModifier);
     click(u"two"_s, Qt::ControlModifier);
-    QStringList chosen = dialog.selectedFiles();
-    chosen.sort();
-    EXPECT_EQ(chosen, QStringList({ dir.filePath(u"one"_s), dir.filePath(u"two"_s) }));
+    EXPECT_EQ(chosen(), QStringList({ dir.filePath(u"one"_s), dir.filePath(u"two"_s) }));
+
+    // A plain click starts over, the next Ctrl+click adds to it.
+    click(u"three"_s, Qt::NoModifier);
+    EXPECT_EQ(chosen(), QStringList{ dir.filePath(u"three"_s) });
+    click(u"one"_s, Qt::ControlModifier);
+    EXPECT_EQ(chosen(), QStringList({ dir.filePath(u"one"_s), dir.filePath(u"three"_s) }));
+
     static_cast<QDialog&>(dialog).accept(); // the dialog checks the folders as "Choose" does
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(FolderDialog, SeveralFoldersAreChosenAtOnce)
+{
+    ChooseFoldersIn(QFileDialog::List, u"listView"_s);
+}
+
+TEST(FolderDialog, SeveralFoldersAreChosenAtOnceInTheDetailView)
+{
+    ChooseFoldersIn(QFileDialog::Detail, u"treeView"_s);
+}
+
 } // namespace
 } // namespace pyrax
